Finding the place of a slot among slots of the same weight is far more work than its one small answer deserves. EqualWeightRank builds the whole tied group and replays every bubble pass over it, only to return one position. SortVertexEdgeList repeats that for each tied slot, and an unused slot ties with every other unused slot. The rank should come directly from the weights, without keeping or reordering the group, and the sort should need no special case for untied weights. The resulting order must stay exactly as it is, because it decides which edge the spanning tree takes first.

EqualWeightRank answers a narrow question: where does one slot end up among the slots of its weight once the list is sorted? Today it collects every slot of that weight into order, notes in heavierBefore how many heavier slots precede each of them, and then runs MaxVertices - 1 passes. Each pass finds the front part of the group whose heavierBefore is at most pass and rotates that part by one. At the end it searches order for slot and throws the rest away.

SortVertexEdgeList makes this worse, because it asks the question once per tied slot, so the same group is collected and rotated again for each of its members. The worst group is also the ordinary one: slots without an edge all carry ListSentinel as their weight, so a vertex with few edges has a large tie at the end of its list. With ten equal slots, one call shifts nine entries in each of nine passes, and the sort makes ten such calls. The equal counter in the sort exists only to avoid the call when there is no tie.

The passes are regular enough that none of this has to be replayed. Pass number pass touches exactly the equal slots that have at most pass heavier slots before them. In a scan from the left, those are the equal slots already met when the next heavier slot turns up. So each heavier slot in the scan stands for one pass over the equal slots met so far. When the scan ends, the whole group is in front, and every remaining pass rotates all of it.

Since I only need the position of slot, I can follow that one number instead of the group. When the scan reaches slot, its rank is the number of equal slots already counted. Each heavier slot after it lowers the rank by one, or sends it from 0 to count - 1, which is what a left rotation does to a single element. Heavier slots before slot do not matter, because their passes only rearrange equal slots that stand ahead of it. The passes left over are MaxVertices - 1 - heavier, and they can be applied in one step modulo count.

Take the weights 200, 4, 4, 9, 4 followed by five more 200s. The present code starts with order 1, 2, 4 and heavierBefore 1, 1, 2. Pass 0 does nothing, pass 1 gives 2, 1, 4, and the seven passes after it amount to one rotation, which gives 1, 4, 2. Slot 4 therefore has rank 1. In the new scan slot 4 starts at rank 2, and the five 200s behind it take it through 1, 0, 2, 1 to 0. Seven heavier slots leave two passes, and (0 + 3 - 2) % 3 is 1. The same arithmetic gives 0 for slot 1 and 2 for slot 2, which matches the old order.

The other useful case is a list of ten equal weights. The old passes rotate all ten slots nine times, so slot 9 comes first and slot 0 second. In the new code there are no heavier slots, so nine passes are left: slot 9 gives (9 + 10 - 9) % 10, which is 0, and slot 0 gives 1. A plain stable order would be simpler still, but it would put slot 0 first here and could change which edge the tree picks.

An obvious alternative is to keep the group and let the sort place all its members at once. That would help the sort, but the spanning-tree code also calls EqualWeightRank for single vertices, and those calls would still build a group for one number. A cheap rank serves both uses, and the public signature stays as it is.

Two details keep the arithmetic safe. The asserted slot always matches its own weight, so count is at least 1 and the modulo never divides by zero. At least one slot is not heavier, so heavier is at most MaxVertices - 1 and the number of passes left is never negative. For a weight that occurs once, count is 1 and the result is 0, so the sort can call EqualWeightRank unconditionally and drop the equal counter. An untied slot then costs a second short scan, which I accept for having the tie rule in one place.

The comment above the function has to explain the step from passes to a single scan, since the code no longer shows the passes themselves. A test should compare the rank of every slot, and the three sorted lists, with a literal bubble sort that exchanges unless strictly less. It should cover ties with heavier slots before, between and after them, a list of all equal weights, and one without ties.

@@ -30,12 +30,10 @@
   VertexList sortedBoxes{};
   for (int i = 0; i < MaxVertices; ++i) {
     int lighter = 0;
-    int equal = 0;
     for (std::int16_t w : weights) {
       lighter += w < weights[i] ? 1 : 0;
-      equal += w == weights[i] ? 1 : 0;
     }
-    const int at = lighter + (equal > 1 ? EqualWeightRank(weights, i) : 0);
+    const int at = lighter + EqualWeightRank(weights, i);
     sortedWeights[at] = weights[i];
     sortedLineIds[at] = lineIds[i];
     sortedBoxes[at] = boxes[i];
@@ -48,35 +46,34 @@
 // A bubble pass carries each slot that no heavier slot precedes past the equal slots behind it
 // up to the next heavier one. For the slots of one weight that moves the first of those
 // without a heavier slot before them behind the others, and each pass removes one heavier
-// slot from before every slot that has one. So the equal slots are reordered by rotating the
-// front group of those whose heavier predecessors are used up, once per pass.
+// slot from before every slot that has one. So each pass rotates the front group of the equal
+// slots, those whose heavier predecessors are used up, by one place.
+//
+// The passes need not be replayed. In a scan of the unsorted list the front group of the next
+// pass is complete when the next heavier slot is met, so every heavier slot stands for one
+// rotation of the equal slots met so far. The passes left after the scan rotate all the equal
+// slots. Only the place of the one slot is followed: a rotation moves it one place forward, or
+// from the first place to the last.
 int EqualWeightRank(const VertexList& weights, int slot) {
   assert(slot >= 0 && slot < MaxVertices);
   const std::int16_t weight = weights[slot];
-  std::array<std::int8_t, MaxVertices> order{};
-  std::array<std::int8_t, MaxVertices> heavierBefore{};
+  int rank = 0;
   int count = 0;
   int heavier = 0;
   for (int i = 0; i < MaxVertices; ++i) {
     if (weights[i] > weight) {
       ++heavier;
+      // Before slot is met, a rotation only reorders equal slots ahead of it.
+      if (i > slot) rank = (rank > 0 ? rank : count) - 1;
     } else if (weights[i] == weight) {
-      order[count] = static_cast<std::int8_t>(i);
-      heavierBefore[count] = static_cast<std::int8_t>(heavier);
+      if (i == slot) rank = count;
       ++count;
     }
   }
-  for (int pass = 0; pass < MaxVertices - 1; ++pass) {
-    int front = 0;
-    while (front < count && heavierBefore[front] <= pass) ++front;
-    if (front < 2) continue;
-    const std::int8_t first = order[0];
-    for (int k = 1; k < front; ++k) order[k - 1] = order[k];
-    order[front - 1] = first;
-  }
-  int rank = 0;
-  while (order[rank] != slot) ++rank;
-  return rank;
+  // slot itself is counted, so count is at least 1 and heavier at most MaxVertices - 1.
+  // Every count passes bring the equal slots back to where they were.
+  const int passesLeft = MaxVertices - 1 - heavier;
+  return (rank + count - passesLeft % count) % count;
 }
 
 void VertexLetter(int vertex, std::string& letter) {
